One layer or note that produces NaN or infinite samples, for example through a bad volume, makes the whole clip silent. The only warning says that a parameter is not a number, without saying where. A single typo in one track therefore costs the entire song and is tedious to find.

Such a layer or note should be missing from the mix while the rest plays at the usual peak level. The log should say which layer or track is affected and, where possible, which settings are bad, with one line per affected track. If nothing playable remains, keep today's silent clip and message.

The weakness sits in the order of the work. `synthesize()` adds `voice[j - offset] * layer.volume` to `clip.samples` for each layer, and only afterwards calls `check_finite()`. By then a NaN from one layer is already in the sum, and nothing can separate it from the good layers. `check_finite()` therefore does the only thing open to it: it fills the buffer with 0 and warns that "a parameter is not a number; the clip is silent".

`MusicRender` has the same problem on a larger scale. Its check runs when `notes_left_` reaches 0, so the song is rendered over many `render()` calls before the result is discarded because of one bad `velocity`. The sound bank takes the music in per-frame slices, so the failure shows only once the last slice is done.

Take an effect with `volume` 0.8 and two layers. Layer 0 reaches 0.5 after its own volume, and layer 1 has a NaN `volume`. Today each sample that layer 1 touches becomes NaN, `check_finite()` fails, and the clip is all zeros. The log line names the clip but neither the layer nor the field.

With the new lines, layer 1 fails `voice_ok()` before it is mixed, so the buffer holds layer 0 alone. `normalise()` then scales its peak of 0.5 to 0.8, a factor of 1.6. The log says "layer 1 left out; not finite: volume", after the usual clip prefix.

The obvious alternative is to validate the fields of each `Layer` up front and refuse any that are not finite. I decide against it because some bad fields are harmless. `delay`, `duration` and `envelope.release` are replaced by usable values before the voice is rendered, and `render_voice()` probably tolerates others. Refusing them would take away sounds that play today. So the samples decide whether a voice is left out, and the fields serve only to explain it.

The test has to include the gain. A voice can be perfectly finite while its volume is NaN or infinite, and a large finite gain can push a sample past the range of `float`. `voice_ok()` therefore checks `s * gain`, which is the value that would be added. An infinite gain is caught even where the sample is 0, since that product is NaN. The price is one extra pass over each voice, which should be small next to synthesising it.

For the explanation, `bad_parameters()` lists every non-finite field of the layer that can reach the voice or its level. I list them all instead of the first one, because a harmless bad field could otherwise hide the guilty one. If the list is empty, the values are finite but the result is not, and the warning says that the samples are out of range.

Music needs some memory between `render()` calls, and the class has no member for it. I do not want to change the declaration for a diagnostic. `song_` is the renderer's own copy, taken by value, so a left-out note can carry the mark itself: its `velocity` is set to NaN. A note that arrives with a non-finite velocity is left out anyway, so the mark agrees with the input in that case. The cost is that the report cannot tell the two apart, and for that reason its fallback text mentions both a velocity and the samples.

The report waits until the last note is done. A bad instrument probably spoils every note of its track, and a line for each would bury the log. `report_notes()` writes one line per affected track, with the number of notes left out and the index of the first. Suppose track 1 has 8 notes and only note 3 has a NaN velocity, while another track is sound. Today the song is silent. Afterwards the log reads "1 of 8 notes of track 1 left out, the first is note 3", followed by the fallback cause, and the other notes are heard.

Notes with a bad start or length already have their own warning and are skipped before they are rendered. They must not be counted twice, so I put that condition into `has_timing()` and use it both in the render loop and in `left_out()`. The condition is the same as before, and so is the text of that warning.

When nothing playable remains, the outcome has to stay as it is now. If at least one voice is left out and none is mixed, both reports give the existing text once and no per-layer or per-track line. The buffer keeps its length and its zeros. An effect with a single NaN layer therefore gives the same clip and the same single warning as today, which matters because an existing test synthesises a clip called "nan" from one layer.

`check_finite()` stays as a backstop. Finite voices with enormous levels can still overflow when they are added together, and no test of a single voice detects that. Its message remains the same, although it describes an overflow loosely. Its comment has to change, since one bad parameter no longer reaches it through a voice.

The budget in `render()` should keep counting a left-out voice, because the work of rendering it is already done. The new check comes after `rendered += voice_.size()`, so a slice costs about what it did before. The note is also counted off earlier in the loop, so skipping it cannot keep the render from finishing.

Tests should pin down a two-layer effect with a NaN volume in one layer: its samples should equal those of the same effect with only the sound layer, provided that layer comes first, since the layer index feeds the noise seed. A song with one NaN velocity should match between `render_music()` and small slices, and should log a single line for the track. A song in which every note is bad should keep its length, be silent and log only the existing message.

@@ -1,9 +1,11 @@
 /*
  * Renders effects and music by calling render_voice() for each layer or note and adding the result
- * to a buffer whose length is fixed beforehand. synthesize() mixes the layers, then checks for
- * non-finite samples, scales to the peak and fades the edges, in that order. MusicRender checks
- * the song in its constructor and spreads the notes over render() calls, keeping its place in
- * track_ and note_. Its scaling waits for the last note, since the peak is not known earlier.
+ * to a buffer whose length is fixed beforehand. A voice that is not finite is left out of the mix
+ * and reported, so the rest of the clip still plays. synthesize() mixes the layers, then checks the
+ * sum for non-finite samples, scales to the peak and fades the edges, in that order. MusicRender
+ * checks the song in its constructor and spreads the notes over render() calls, keeping its place
+ * in track_ and note_. Its scaling and its report of left-out notes wait for the last note, since
+ * neither the peak nor the number of bad notes is known earlier.
  */
 #include "platform/audio/synth.h"
 
@@ -55,11 +57,104 @@
     return h;
 }
 
-// A parameter that is not a number poisons the whole mix; say so rather than play garbage.
+constexpr std::string_view kSilentClip = "a parameter is not a number; the clip is silent";
+
+// One sample that is not finite would poison the mix for good, so each voice is tested before it is
+// added. The gain takes part, as it can be the bad factor itself or make a large sample overflow.
+bool voice_ok(const std::vector<float>& voice, float gain) {
+    return std::all_of(voice.begin(), voice.end(), [gain](float s) { return std::isfinite(s * gain); });
+}
+
+void add_name(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The layer's non-finite parameters for a warning, such as "lowpass, volume". The delay, duration
+// and release are not listed: they are replaced by usable values before the voice is rendered.
+std::string bad_parameters(const Layer& layer) {
+    const std::pair<std::string_view, float> parameters[] = {
+        {"duty", layer.duty},
+        {"freq", layer.freq},
+        {"freq_end", layer.freq_end},
+        {"attack", layer.envelope.attack},
+        {"decay", layer.envelope.decay},
+        {"sustain", layer.envelope.sustain},
+        {"volume", layer.volume},
+        {"lowpass", layer.lowpass},
+        {"lowpass_end", layer.lowpass_end},
+        {"highpass", layer.highpass},
+        {"highpass_end", layer.highpass_end},
+        {"resonance", layer.resonance},
+        {"vibrato_rate", layer.vibrato_rate},
+        {"vibrato_depth", layer.vibrato_depth},
+        {"arpeggio_step", layer.arpeggio_step},
+    };
+    std::string names;
+    for (const auto& [name, value] : parameters)
+        if (!std::isfinite(value)) add_name(names, name);
+    if (!std::all_of(layer.arpeggio.begin(), layer.arpeggio.end(), [](float s) { return std::isfinite(s); }))
+        add_name(names, "arpeggio");
+    return names;
+}
+
+// Warns about each layer that was left out, or once for the clip if no other layer was mixed.
+void report_layers(std::string_view clip, const Effect& effect, const std::vector<std::size_t>& bad_layers,
+                   std::size_t mixed) {
+    if (bad_layers.empty()) return;
+    if (mixed == 0) {
+        warn(clip, kSilentClip);
+        return;
+    }
+    for (std::size_t i : bad_layers) {
+        const std::string names = bad_parameters(effect.layers[i]);
+        warn(clip, "layer " + std::to_string(i) + " left out; " +
+                       (names.empty() ? "its samples are out of range" : "not finite: " + names));
+    }
+}
+
+bool has_timing(const Note& note) {
+    return std::isfinite(note.beat) && positive(note.beats);
+}
+
+// MusicRender marks a note it leaves out with a velocity of NaN in its own copy of the song, which
+// carries the mark from one render() call to the next. Notes without timing have their own warning.
+bool left_out(const Note& note) {
+    return has_timing(note) && !std::isfinite(note.velocity);
+}
+
+// One warning per track, as a bad instrument spoils every note and a line for each would bury the
+// log. If no note was mixed at all, one warning for the clip.
+void report_notes(std::string_view clip, const Song& song) {
+    std::size_t mixed = 0;
+    std::size_t dropped = 0;
+    for (const Track& track : song.tracks)
+        for (const Note& note : track.notes)
+            if (has_timing(note)) ++(left_out(note) ? dropped : mixed);
+    if (dropped == 0) return;
+    if (mixed == 0) {
+        warn(clip, kSilentClip);
+        return;
+    }
+    for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+        const Track& track = song.tracks[t];
+        const auto first = std::find_if(track.notes.begin(), track.notes.end(), left_out);
+        if (first == track.notes.end()) continue;
+        std::string names = bad_parameters(track.instrument);
+        if (!std::isfinite(track.volume)) add_name(names, "track volume");
+        warn(clip, std::to_string(std::count_if(first, track.notes.end(), left_out)) + " of " +
+                       std::to_string(track.notes.size()) + " notes of track " + std::to_string(t) +
+                       " left out, the first is note " + std::to_string(first - track.notes.begin()) + "; " +
+                       (names.empty() ? "a velocity or the samples are out of range" : "not finite: " + names));
+    }
+}
+
+// The last guard before scaling. Bad voices never reach the mix, but the sum of very loud ones can
+// still overflow; silence is better than garbage then.
 bool check_finite(AudioClip& clip) {
     if (std::all_of(clip.samples.begin(), clip.samples.end(), [](float s) { return std::isfinite(s); }))
         return true;
-    warn(clip.name, "a parameter is not a number; the clip is silent");
+    warn(clip.name, kSilentClip);
     std::fill(clip.samples.begin(), clip.samples.end(), 0.0f);
     return false;
 }
@@ -134,6 +229,8 @@
     clip.samples.assign(count, 0.0f);
 
     std::vector<float> voice;
+    std::vector<std::size_t> bad_layers;
+    std::size_t mixed = 0;
     for (std::size_t i = 0; i < effect.layers.size(); ++i) {
         const Layer& layer = effect.layers[i];
         const float delay = non_negative(layer.delay);
@@ -150,6 +247,12 @@
         render_voice(layer, {layer.freq, gate, span - gate}, seed_for(1, static_cast<std::uint32_t>(i)),
                      sample_rate, voice);
 
+        if (!voice_ok(voice, layer.volume)) {
+            bad_layers.push_back(i);
+            continue;
+        }
+        ++mixed;
+
         const auto offset = static_cast<std::size_t>(std::lround(delay * static_cast<float>(sample_rate)));
         // Delay and voice length are rounded separately, so their sum may pass the clip's end; the
         // excess is cut.
@@ -157,6 +260,7 @@
         for (std::size_t j = offset; j < end; ++j) clip.samples[j] += voice[j - offset] * layer.volume;
     }
 
+    report_layers(clip.name, effect, bad_layers, mixed);
     if (!check_finite(clip)) return clip;
     normalise(clip.samples, effect.volume);
     fade_edges(clip.samples, sample_rate);
@@ -212,8 +316,8 @@
         const float loop_seconds = beats_ * seconds_per_beat_;
         const float release =
             std::min(std::max(non_negative(instrument.envelope.release), kMinRamp), loop_seconds);
-        const Note& note = track.notes[k];
-        if (!std::isfinite(note.beat) || !positive(note.beats)) {
+        Note& note = song_.tracks[track_].notes[k];
+        if (!has_timing(note)) {
             warn(clip_.name, "note " + std::to_string(k) + " of track " + std::to_string(track_) +
                                  " has no start or length; skipped");
             continue;
@@ -226,6 +330,12 @@
         rendered += voice_.size();
 
         const float gain = track.volume * instrument.volume * note.velocity;
+        // The voice still counts towards the budget above, since the work of rendering it is done.
+        // report_notes() finds the mark after the last note.
+        if (!voice_ok(voice_, gain)) {
+            note.velocity = std::numeric_limits<float>::quiet_NaN();
+            continue;
+        }
         // fmod keeps the sign, so a negative beat needs the loop length added: in a loop of 16,
         // beat -1 becomes 15 and beat 17 becomes 1.
         const float at = std::fmod(note.beat, beats_);
@@ -243,6 +353,7 @@
     // Tests the note count rather than track_, so the call that renders the last note also
     // finishes the clip. The edges are not faded, as that would leave a dip where the loop joins.
     if (state_ == State::rendering && notes_left_ == 0) {
+        report_notes(clip_.name, song_);
         if (check_finite(clip_)) normalise(clip_.samples, song_.volume);
         state_ = State::done;
         voice_ = {};
